The chapter table tests hardly touch the offsets that users may leave in a row. The random sort comparison uses only zero or positive values, written plainly or with one leading blank. Rows made from found headings and the number read from a row are not tested at all. Extend the tests to negative offsets, extra blanks, fractions, trailing words and free text. Also cover found rows, moves that keep typed text, titles of exactly 40 characters and a table with exactly enough room. Sorting rewrites offsets in view of the user, so a slip there would be noticed.

The offset of a chapter is stored as text, and ChapterEntry allows anything a user left there. The table's functions read that text as a number only when they need one. The tests should therefore care as much about the forms of the text as about the values. At present the random comparison draws values from 0 to 3 or from 0 to 1000, and writes each value through offsetWithSignPosition or QString::number. A table built this way contains only offsets such as " 7" and "7".

The hand-made sort cases go slightly further, because the last one has "Offset" and "-4". That is one small table, however, and it has no fraction and no word after a number. SortChapters promises exactly the result of the exchange over all pairs, including which offsets are rewritten. A faster sort could go wrong in the rewriting and still pass if the odd forms never appear together with ties and longer tables.

I want the random rounds to mix every form in which offsetTextToNumber reads back a known value. A small helper, offsetTextFor, takes a value and a drawn number and returns one of five forms. These are the sign-position form, the plain number, the number after three blanks, the number followed by " pages", and the number with ".25" after it. Zero takes the free text "Offset" in place of the last form, because text that does not start with a number reads as 0.

The value 7 shows the difference. Today it can enter a random table only as " 7" or "7". With the helper it can also be "   7", "7 pages" or "7.25", and all five read as 7. The value -1 cannot be drawn today at all. With a range that is symmetric around zero it can be "-1", "   -1", "-1 pages" or "-1.25".

I prefer known values in varied forms over random strings. With random strings most offsets would read as 0, and a failing round would be hard to interpret. It also lets me assert, for each row, that offsetTextToNumber returns the value the row was built from. If the helper ever wrote a text with a different meaning, the test would stop at that row and would not compare two sorts on misunderstood input.

The quarter is deliberate. Fractions round to the nearest whole number, with an exact half going to the even neighbour, so ".5" would change the value for odd numbers and break the assertion on the row. A quarter always rounds back to the value, for negative numbers too. The exact halves belong in hand-made cases, where the expected number can be written out.

The rounds with many ties must stay, since equal offsets can change places and that order is part of the contract. Every third round will draw from -1 to 1, which gives three possible values where there are four today. Ties therefore remain frequent, and they now also occur between negative offsets. The other rounds draw from -1000 to 1000. The number of rounds, the seed and the range of table sizes have no reason to change.

The comparison with the exchange shows that the two sorts agree, but it does not say directly that the result is in order. I will also check with std::is_sorted that the offsets, read as numbers, never decrease. That check does not depend on the reference sort, so a mistake made in both sorts could not hide behind their agreement. It needs the algorithm header.

Two more hand-made sort cases make the rewriting readable. Take A with "2.5 pages" and B with "1 page". When i reaches B, A's 2 is greater than B's 1, so B moves up with "1 page" untouched and A is written again as "2". The second case has an empty offset before "-3.5". The half rounds to -4, so that row goes first with its text intact, and the empty offset becomes "0". The loop over the cases already runs each table through both sorts, so these expectations also test the reference.

Moves have the opposite duty: they exchange rows and must not rewrite anything. The present move cases end with moveChapterDown on an empty table. I will add the same question for moveChapterUp, and then a table of two rows with "Offset" and " 2.50 pages". Moving the first row down must give the two rows in reverse order with their texts as typed. Moving it up again must restore the starting table exactly. Comparing whole tables means that a normalized offset would show up at once.

Next to the added rows, the present check cuts a title of 45 characters to 40. It does not show that a title of exactly 40 survives whole, which is where an off-by-one mistake would sit. I will add that case, and an offset typed as " 7.5 pages", which must become " 8" because 8 is the even neighbour. I leave negative offsets out of this test. The description of newChapterRow mentions only a leading blank, so the better source for the negative form is offsetWithSignPosition, and the random tables already use that function.

foundChapterRow deserves its own test because it differs from newChapterRow in one visible way: its offset is a plain number without the blank. An offset of 1234 must give "1234", and 0 must give "0". The same two title lengths around ChapterTitleLength apply. Here I use the constant, as the rule is about what a record holds.

chapterOffset is the reading side, and a table of texts and numbers suits it. " 1234" and "1234" both give 1234, "   12 pages" gives 12, "2.5" gives 2 and "3.5" gives 4, while "Offset" and an empty text give 0. I also check that an added row and a found row for the same offset stand for the same position, although their texts differ. I keep these inputs at zero or above, because the function is described as giving a caret position and a negative one has no clear meaning there.

For the room left in the table, the present calls cover too little room, plenty of room and no room. The missing boundary is exactly enough. After the first call three rows remain, so asking again with MaxChapterRows - 3 rows in the table must drop none and leave three. I will not assert which rows are dropped when there is too little room, since the description gives only their number. Finally, the opening comment has to mention found rows, the reading of offsets and the wider range of forms in the random tables.

@@ -1,9 +1,10 @@
 /*
- * Tests the chapter table's functions for sorting, moving a row up or down, making a new row and
- * trimming added rows to the room left. Sorting is checked against literalSort, an exchange over
- * all pairs that rewrites the offset text of each row it moves into place. The check runs on a
- * hand-made table and on seeded random tables, and the two sorts must agree row for row, offset
- * texts included.
+ * Tests the chapter table's functions for sorting, moving a row up or down, making a row by hand
+ * or from a found heading, reading a row's offset and trimming added rows to the room left.
+ * Sorting is checked against literalSort, an exchange over all pairs that rewrites the offset text
+ * of each row it moves into place. The check runs on a hand-made table and on seeded random tables
+ * that mix the forms of offsetTextFor, and the two sorts must agree row for row, offset texts
+ * included.
  */
 #include "chapters/chaptertable.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,25 @@
     }
 }
 
+// The value in one of the forms an offset can have in the table: as loaded from a file, plain, and
+// three that a user may leave there. offsetTextToNumber reads each of them back as the value.
+QString offsetTextFor(int value, std::mt19937::result_type form)
+{
+    switch (form % 5) {
+    case 0:
+        return offsetWithSignPosition(value);
+    case 1:
+        return QString::number(value);
+    case 2:
+        return u"   %1"_s.arg(value);
+    case 3:
+        return u"%1 pages"_s.arg(value);
+    default:
+        // Free text reads as 0, and a quarter is rounded away.
+        return value == 0 ? u"Offset"_s : u"%1.25"_s.arg(value);
+    }
+}
+
 TEST(ChapterTable, SortOrdersByOffsetAndRewritesTheRowsItExchanges)
 {
     const std::pair<ChapterRows, ChapterRows> cases[] = {
@@ -52,6 +73,12 @@
         {{{u"A"_s, u" 1"_s}, {u"B"_s, u" 2"_s}}, {{u"A"_s, u" 1"_s}, {u"B"_s, u"2"_s}}},
         {{{u"Text"_s, u"Offset"_s}, {u"Neg"_s, u"-4"_s}},
          {{u"Neg"_s, u"-4"_s}, {u"Text"_s, u"0"_s}}},
+        // A rewritten offset loses its fraction and whatever follows the number.
+        {{{u"A"_s, u"2.5 pages"_s}, {u"B"_s, u"1 page"_s}},
+         {{u"B"_s, u"1 page"_s}, {u"A"_s, u"2"_s}}},
+        // An empty offset counts as 0 and is written out when its row is exchanged.
+        {{{u"Empty"_s, QString()}, {u"Neg"_s, u"-3.5"_s}},
+         {{u"Neg"_s, u"-3.5"_s}, {u"Empty"_s, u"0"_s}}},
     };
     for (const auto &[rows, sorted] : cases) {
         ChapterRows result = rows;
@@ -68,22 +95,28 @@
     std::mt19937 random(32767);
     for (int round = 0; round < 200; ++round) {
         std::uniform_int_distribution<int> size(0, 60);
-        // Every third round draws values only from 0 to 3, so many rows tie and the order of equal
+        // Every third round draws values only from -1 to 1, so many rows tie and the order of equal
         // offsets gets exercised.
-        std::uniform_int_distribution<int> value(0, round % 3 == 0 ? 3 : 1000);
+        const int largest = round % 3 == 0 ? 1 : 1000;
+        std::uniform_int_distribution<int> value(-largest, largest);
         ChapterRows rows;
         const int n = size(random);
         for (int i = 0; i < n; ++i) {
             const int v = value(random);
-            // Half of the offsets are written through offsetWithSignPosition and half as plain
-            // numbers, so both forms are mixed.
-            rows.append({u"Row %1"_s.arg(i),
-                         random() % 2 ? offsetWithSignPosition(v) : QString::number(v)});
+            // The form is drawn anew for each row, so the forms are mixed within a table.
+            const QString offset = offsetTextFor(v, random());
+            ASSERT_EQ(offsetTextToNumber(offset), v) << "round " << round;
+            rows.append({u"Row %1"_s.arg(i), offset});
         }
         ChapterRows fast = rows;
         SortChapters(fast);
         literalSort(rows);
         ASSERT_EQ(fast, rows) << "round " << round;
+        // Agreement alone does not show the order, so that is checked on its own.
+        const auto smallerOffset = [](const ChapterEntry &a, const ChapterEntry &b) {
+            return offsetTextToNumber(a.offset) < offsetTextToNumber(b.offset);
+        };
+        ASSERT_TRUE(std::is_sorted(fast.cbegin(), fast.cend(), smallerOffset)) << "round " << round;
     }
 }
 
@@ -118,6 +151,15 @@
     }
     ChapterRows empty;
     EXPECT_EQ(moveChapterDown(empty, 0), -1);
+    EXPECT_EQ(moveChapterUp(empty, 0), -1);
+
+    // A move rewrites nothing, not even an offset that is no plain number.
+    const ChapterRows typed = {{u"A"_s, u"Offset"_s}, {u"B"_s, u" 2.50 pages"_s}};
+    ChapterRows rows = typed;
+    EXPECT_EQ(moveChapterDown(rows, 0), 1);
+    EXPECT_EQ(rows, (ChapterRows{typed[1], typed[0]}));
+    EXPECT_EQ(moveChapterUp(rows, 1), 0);
+    EXPECT_EQ(rows, typed);
 }
 
 TEST(ChapterTable, AddedRowsCutTheTitleAndWriteTheOffsetWithABlank)
@@ -126,6 +168,36 @@
               (ChapterEntry{u"Enter Chapter Title Here..."_s, u" 0"_s}));
     EXPECT_EQ(newChapterRow(u"T", u"1234"), (ChapterEntry{u"T"_s, u" 1234"_s}));
     EXPECT_EQ(newChapterRow(QString(45, u'x'), u"7").title, QString(40, u'x'));
+    // A title of exactly 40 characters stays whole.
+    EXPECT_EQ(newChapterRow(QString(40, u'x'), u"7").title, QString(40, u'x'));
+    EXPECT_EQ(newChapterRow(u"T", u" 7.5 pages"), (ChapterEntry{u"T"_s, u" 8"_s}));
+}
+
+TEST(ChapterTable, FoundRowsCutTheTitleAndWriteAPlainOffset)
+{
+    EXPECT_EQ(foundChapterRow(u"CHAPTER 1", 1234), (ChapterEntry{u"CHAPTER 1"_s, u"1234"_s}));
+    EXPECT_EQ(foundChapterRow(u"CHAPTER 1", 0), (ChapterEntry{u"CHAPTER 1"_s, u"0"_s}));
+    const QString longest(ChapterTitleLength, u'x');
+    EXPECT_EQ(foundChapterRow(longest, 7).title, longest);
+    EXPECT_EQ(foundChapterRow(longest + u"xxxxx"_s, 7).title, longest);
+}
+
+TEST(ChapterTable, ChapterOffsetIsTheNumberTheTextStartsWith)
+{
+    const std::pair<QString, qint32> cases[] = {
+        {u" 1234"_s, 1234},
+        {u"1234"_s, 1234},
+        {u"   12 pages"_s, 12},
+        // An exact half goes to the even neighbour.
+        {u"2.5"_s, 2},
+        {u"3.5"_s, 4},
+        {u"Offset"_s, 0},
+        {QString(), 0},
+    };
+    for (const auto &[text, number] : cases)
+        EXPECT_EQ(chapterOffset(ChapterEntry{u"T"_s, text}), number) << text.toStdString();
+    // Added and found rows write the same offset differently but stand for the same position.
+    EXPECT_EQ(chapterOffset(newChapterRow(u"T", u"1234")), chapterOffset(foundChapterRow(u"T", 1234)));
 }
 
 TEST(ChapterTable, KeepsOnlyTheRowsThatFitTheTable)
@@ -135,6 +207,9 @@
     // dropped. With room for 3 of the 5 rows, 2 are dropped and 3 are kept.
     EXPECT_EQ(keepRowsThatFit(added, MaxChapterRows - 3), 2);
     EXPECT_EQ(added.size(), 3);
+    // Exactly enough room for the 3 rows drops none of them.
+    EXPECT_EQ(keepRowsThatFit(added, MaxChapterRows - 3), 0);
+    EXPECT_EQ(added.size(), 3);
     EXPECT_EQ(keepRowsThatFit(added, 0), 0);
     // A full table keeps none of the 3 remaining rows.
     EXPECT_EQ(keepRowsThatFit(added, MaxChapterRows), 3);
